In the frame counter, the position can only be changed with the first, previous, next and last buttons. Reaching a frame in the middle of a long animation means holding a button and watching the number. Let the user double-click the number and type a frame. Return or Enter goes there and notifies listeners just as a button does, while Escape or moving the focus elsewhere abandons the entry. A number that has no frame leaves the position alone. With no frames there is nothing to type into. A tooltip on the number should mention the double click.

The counter shows its position in text_, which is a plain QLabel created in the constructor's initialiser list. The four buttons are connected to first, prior, next and last, and those are the only inputs the panel wires up. The caption displays a number but does not react to the mouse, so the one place that names the frame is also a place where the user cannot choose it.

That is fine for five frames and poor for three hundred. To get from frame 1 to frame 140, the user has to step forward 139 times, or hold the button and release it at the right moment. An overshoot then has to be corrected with single clicks. The number itself is the obvious place to accept a target, because the user is already looking at it.

I want the caption to stay a label and to become editable only on request. A permanent QLineEdit or a QSpinBox in place of text_ would be the shorter route, but it would change what the panel is. It would take part in the focus chain all the time, and it would have to display the total as well as the number. caption() is also compared with strings such as "5/5", "1/1" and the empty string, so the text has to keep coming from the label exactly as it does now.

So I derive a small CaptionLabel from QLabel in the anonymous namespace and lay a QLineEdit over it on a left double click. The line edit is created when it opens and disposed of when it closes, so an idle panel has no additional child widget. The class needs no signals of its own: a std::function called onNumber hands the typed number back to the counter. This keeps the class declaration in the header untouched, since text_ can remain a QLabel pointer and captionOf casts it back where the counter needs the editor.

The accepted number goes to step as number - 1, because the caption is one-based and the index is zero-based. Using step rather than setFrameIndex directly matters: setFrameIndex fires nothing, whereas step compares the index before and after and emits onChange for a real move. A typed number is a user action like a button click, so whoever listens to onChange should hear about it. The header's comment on onChange speaks only of a button, and its wording should be widened separately.

Take a counter at index 2 of 5 with the count shown, so the caption reads "3/5". Today a double click on it does nothing. With the new label, the editor opens with "3" selected, because the text is cut at the slash. Typing 5 and pressing Return calls step(4), the index goes from 2 to 4, the caption becomes "5/5" and onChange fires once.

Now take the same counter and the entry 9. Return calls step(8), and since setFrameIndex only moves to v when 0 <= v < maxFrames, the index stays 2 and onChange is not emitted. I considered clamping to the last frame, but the counter already ignores out-of-range positions, and a typing mistake that jumps to the end would be more surprising than one that does nothing. Entering 3 again is likewise silent, because the index does not change.

The validator only restricts the entry to positive integers; it does not know the frame count. The count may change while the editor is open, for example while frames are still being loaded, and a stored upper bound would then need to be kept in step. Leaving the range check to the counter means that the count at the moment of Return decides. I set the validator's locale to C because the caption is written with QString::number and the entry is read with toInt, and both work with plain digits.

Keys need some care. The event filter handles Return, Enter and Escape itself, and it also accepts their ShortcutOverride events. Without that, a window shortcut on Escape could fire instead of closing the editor, and a Return that the line edit ignores could travel up to the parent widgets.

Focus is the other delicate part. The picture has Left, Right, Home and End bound to the counter with a widget-level shortcut context, so those keys work only while the focus is in the picture. If the editor took the focus and simply vanished, keyboard stepping would probably stop until the user clicked the picture again. I therefore remember the widget that had the focus and give it back when the editor closes while still focused. If the user has already moved the focus elsewhere, the editor closes and leaves it there.

Two details follow from that. Giving the focus back sends a FocusOut to the editor while it is being closed, so closeEditor clears editor_ before anything else, and the filter no longer treats that widget as its own. The line edit's context menu also causes a FocusOut, with PopupFocusReason, and that one must not close the editor or Paste would be unusable. The widget is released with deleteLater because closing often happens inside one of its own events.

The state can also change underneath an open editor. The buttons take no focus, so clicking one does not close the editor by itself; step does so when the position really moves, otherwise the old number would keep covering the new caption. A change made through setFrameIndex leaves the editor open on purpose. A running animation probably moves the index that way, and closing on every frame would make typing impossible.

With no frames the caption is empty, and the label uses exactly that to refuse a double click. If the count drops to 0 while the editor is open, updateText closes it. The tooltip is set in the same function, so it is present only while there is a frame to go to. updateText runs on every change of state, which makes it the natural place for both, and the cost of setting a short tooltip there is negligible.

A test should double-click the label, type 5 into the line edit at "3/5", press Return and expect index 4 with one onChange. Further cases should cover 9 out of 5 frames, Escape, and a button click while the editor is open, and each should check that no line edit remains open. A counter with setMaxFrames(0) should not open one at all. The existing checks on caption() should hold unchanged, since the label's text is still written the same way.

@@ -1,6 +1,7 @@
 /*
  * A panel that shows the current frame as a one-based number, optionally followed by the total,
- * between first, previous, next and last buttons. Button clicks go through step, which emits
+ * between first, previous, next and last buttons. A double click on the number opens an editor
+ * over it for typing a frame number. Button clicks and typed numbers go through step, which emits
  * onChange only when the position really moved. setFrameIndex and setMaxFrames set the state from
  * code and keep the index inside [0, maxFrames). setMaxFrames emits onMaxChange on every call.
  * Each change of state rewrites the label through updateText, and resizeEvent keeps the buttons
@@ -10,13 +11,115 @@
 
 #include "gui/Icons.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kestrix::gui {
 
 namespace {
+
+// The caption, which also takes a typed frame number. A double click lays a line edit over the
+// text. Return or Enter hands the number to onNumber; Escape or a loss of focus drops it. The line
+// edit exists only while it is open.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Gets the typed one-based number. The receiver checks it against the frame count.
+    std::function<void(int)> onNumber;
+
+    // Drops whatever was typed. Does nothing when no editor is open.
+    void closeEditor() {
+        // Cleared first, because moving the focus sends a FocusOut that would come back here.
+        QLineEdit* editor = std::exchange(editor_, nullptr);
+        if (!editor)
+            return;
+        if (editor->hasFocus() && previousFocus_)
+            previousFocus_->setFocus();
+        editor->hide();
+        // Not deleted at once: the call may come from one of the editor's own events.
+        editor->deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != editor_)
+            return QLabel::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // Accepting the override keeps window shortcuts from taking these keys.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    enter ? commit() : closeEditor();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            // The editor's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                closeEditor();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The caption is empty when there are no frames, and then there is nothing to type.
+        if (event->button() == Qt::LeftButton && !editor_ && !text().isEmpty())
+            openEditor();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (editor_)
+            editor_->setGeometry(rect());
+    }
+
+private:
+    void openEditor() {
+        // Starts with the frame number alone: "3/5" gives "3".
+        editor_ = new QLineEdit(text().section('/', 0, 0), this);
+        // Plain digits, as QString::number writes them in the caption.
+        auto* validator = new QIntValidator(editor_);
+        validator->setLocale(QLocale::c());
+        validator->setBottom(1);
+        editor_->setValidator(validator);
+        editor_->setFrame(false);
+        editor_->setAlignment(Qt::AlignCenter);
+        editor_->setGeometry(rect());
+        editor_->installEventFilter(this);
+        previousFocus_ = QApplication::focusWidget();
+        editor_->show();
+        editor_->selectAll();
+        editor_->setFocus();
+    }
+
+    void commit() {
+        bool ok = false;
+        const int number = editor_->text().toInt(&ok);
+        closeEditor();
+        if (ok && number > 0)
+            onNumber(number);
+    }
+
+    QLineEdit* editor_ = nullptr;
+    QPointer<QWidget> previousFocus_;
+};
 
 // Builds one flat counter button that takes no focus. The repeat timing is set here: 400 ms before
 // the first repeat, then every 100 ms. Repeating itself is switched on only for previous and next,
@@ -32,10 +135,15 @@
     return b;
 }
 
+// The counter's text_ is always the CaptionLabel that its constructor makes.
+CaptionLabel* captionOf(QLabel* text) {
+    return static_cast<CaptionLabel*>(text);
+}
+
 } // namespace
 
 FrameCounter::FrameCounter(QWidget* parent)
-    : QFrame(parent), text_(new QLabel(this)),
+    : QFrame(parent), text_(new CaptionLabel(this)),
       start_(counterButton("START", icons::counterButton(icons::Counter::Start), this)),
       left_(counterButton("LEFT", icons::counterButton(icons::Counter::Left), this)),
       right_(counterButton("RIGHT", icons::counterButton(icons::Counter::Right), this)),
@@ -65,6 +173,8 @@
     connect(left_, &QToolButton::clicked, this, [this] { prior(); });
     connect(right_, &QToolButton::clicked, this, [this] { next(); });
     connect(end_, &QToolButton::clicked, this, [this] { last(); });
+    // The typed number is one-based, as in the caption.
+    captionOf(text_)->onNumber = [this](int number) { step(number - 1); };
     // With the defaults, maxFrames_ 5 and showCount_ false, the label starts as "1".
     updateText();
 }
@@ -124,6 +234,12 @@
 }
 
 void FrameCounter::updateText() {
+    // An open editor survives a change of index from code, so that typing works while the
+    // animation plays. Without frames there is nothing to type, so it closes.
+    const bool hasFrames = maxFrames_ > 0;
+    if (!hasFrames)
+        captionOf(text_)->closeEditor();
+    text_->setToolTip(hasFrames ? "Double-click to type a frame number" : "");
     // No frames gives an empty caption. Otherwise the caption is one-based: index 2 of 5 shows
     // "3/5", or "3" without the count.
     if (maxFrames_ <= 0)
@@ -139,8 +255,11 @@
 void FrameCounter::step(int target) {
     const int before = frameIndex_;
     setFrameIndex(target);
-    if (frameIndex_ != before)
+    if (frameIndex_ != before) {
+        // The buttons take no focus, so a click on one does not close an open editor by itself.
+        captionOf(text_)->closeEditor();
         emit onChange();
+    }
 }
 
 void FrameCounter::first() {
